The window scan benchmark states a target at the end of its report but never says whether the run met it, so the reader has to compare the figures by hand. The event loop line gives only the single longest block, so one hiccup and a hundred look alike. The progress bar line describes only the last of three scans and says nothing of how long the bar stood still. We want the worst bar behaviour over the rounds, a count of blocks at or over the limit per phase, and a closing verdict naming each missed target. The verdict must not affect the exit status.

The benchmark already measures nearly everything it needs, but it stops short of a conclusion. Its closing text says that the window's scan should take at most 1.2x the companion's time and that the event loop should never be blocked for 50 ms or more. Those numbers exist only inside that string. Nothing compares them with what was measured, so a reader has to look back through two groups of figures and do the comparison unaided.

The event loop figure also loses information. LoopWatch keeps one value, longest_, and each tick replaces it only when the new gap is larger. Suppose the gaps of a scan are 12, 63 and 81 ms. Today stop() returns 81.0, exactly as it would if 81 ms were the only long gap. The target says "never", so the number of gaps that break it is the natural companion to the longest one. With a count beside the maximum, the same three gaps give 81.0 ms and 2.

The progress bar has a different problem. The loop assigns last on every round, and the report prints last.progress, so the first two scans are measured and then forgotten. If the bar reaches 71% in the first round and 100% in the last, the present report says 100%. A bar that stops short is precisely what the opening comment wants this program to reveal, so losing it because of the order of the rounds is wrong.

The same comment speaks of a bar that stalls, yet the only figure close to that is largestStep, which is measured in points and not in time. A bar that climbs by one point at a time but rests for two seconds at 40% has a largest step of 1 and looks perfect. I want the longest time for which the bar shows no new value, in milliseconds, alongside the step.

I start by giving the two limits names, CliFactorLimit and BlockLimitMs, and I use them both for the judgement and for the closing text. That way the statement and the check cannot drift apart. Formatted with one decimal and none, they still read 1.2x and 50 ms, so the wording of the target stays as it is.

For the loop I introduce a small Blocks value holding the longest block and the number at or over the limit. LoopWatch fills one and returns it from stop(), and WindowRun carries one for attaching and one for scanning. The comparison is ms >= BlockLimitMs, because the target reads "50 ms or more": a gap of exactly 50 ms is a miss and 49.9 ms is not. Over the rounds the longest values are combined by maximum and the counts are summed, so the printed count covers all three scans, while scrolling happens once for each way of reading the volume.

For the bar I keep the worst of each figure separately: the fewest updates, the lowest percentage reached, the largest step and the longest rest. These may come from different rounds, and the report line says it is the worst of the scans, so it does not pretend to describe a single one. The first round has to seed the record. A default Progress has highest at 0, and taking a minimum against it would report 0% for ever, so round 0 is copied and only later rounds go through keepWorst.

The resting time needs care at both ends. The clock starts just before btnScan is clicked, so the wait for the first value counts. It is read at every accepted valueChanged, and once more when click() returns, so a bar that stops at 60% while the scan goes on is charged for that tail. click() returns only when the scan has ended, since the scan command stays inside the scanner's Execute and dispatches events from there. The handler's existing early return still ignores the reset to 0, which therefore does not count as movement.

I considered keeping whole runs in a vector and computing every summary afterwards. That would work, but the loop already folds its maxima as it goes, and folding two small values keeps its shape. I also considered judging the bar, for instance by demanding 100%. The report states no target for the bar, and whether the last progress call arrives at 100 depends on the scanner's entry count, so I would be inventing a requirement. The bar stays a figure for the reader.

Attaching is a question of its own, because building the index may well hold the loop for longer than 50 ms on a large volume. The closing text says the loop is never blocked, without an exception, and the report already lists attaching beside scanning and scrolling. I therefore judge all three phases. If attaching turns out to miss regularly, that is a true statement about the window under the target as written, and the verdict names the phase so nobody mistakes it for a slow scan.

The factor is judged unrounded, from the same medians that are printed. With 1.300 s for the window and 1.000 s for tarnwick-cli, today's output shows 1.30x and leaves it at that. The new output shows the same 1.30x and then lists, under the missed targets, that the window's scan was too slow for that way of reading the volume. With 1.100 s against 1.000 s and no long block, the closing line says that every target is met. A ratio of 1.204 prints as 1.20x and is still a miss, which is a small oddity I accept in exchange for an exact comparison.

I leave the exit status alone. It is 0 after a complete run and 1 when the companion's scan fails, and a script may rely on that to tell a broken run from a finished one. Wall-clock figures on a busy machine vary, and the file itself notes that single scans on the large volume differ by a third, so turning a timing miss into a failing status would make the program unreliable as a step in anything automatic.

The visible output does change. The single event loop line becomes a heading with one line per phase, the bar line gains the resting time and says it covers the worst scan, and the verdict follows the target. Anything that parses the old event loop line would need adjusting, although I think this report is probably read only by people. The number of rows scrolled is no longer repeated there, because the heading of each group already gives the row count.

There is no unit test for this program, and its figures depend on the machine, so what deserves checking by hand is the arithmetic. Gaps of 49.9, 50 and 63 ms should give a longest of 63.0 and a count of 2. Three rounds reaching 100, 71 and 100 should report 71%. A single long block while scrolling should yield one entry naming scrolling and the way the volume was read. The comparison with the companion keeps its medians, so earlier time and CPU figures remain comparable.

@@ -8,6 +8,9 @@
 // and for scrolling the finished list page by page (rows painted, their tips
 // asked for as hovering does): the kinds of rows are read on a worker, so a
 // slow source must not stall either.
+// The bar is shown at its worst over the rounds. Blocks of the event loop that
+// miss the target are counted, and the last lines name every target missed;
+// the exit status does not depend on them.
 // Usage: gui_scan_bench [FILES | IMAGE]   (default: a generated volume of 100000 files)
 //        gui_scan_bench --large          the volume of 1000000 files that
 //                                        large-volume.sh keeps in the cache
@@ -23,10 +26,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_image.h"
 #include "bench_support.h"
@@ -41,13 +47,44 @@
 
 using tarnwick::TfrmTarnwick;
 
+// The targets, as the end of the report states them.
+constexpr double CliFactorLimit = 1.2; // the window's scan over the companion's, at most
+constexpr double BlockLimitMs = 50;    // every block of the event loop stays below this
+
+// How the progress bar moved during a scan.
 struct Progress {
     int updates = 0;
     int highest = 0;
     int largestStep = 0;
-};
-
-// The longest gap between two turns of the event loop while it runs.
+    double longestStillMs = 0; // the longest it showed no new value
+
+    // Keeps the worse of each figure, whichever scan it comes from.
+    void keepWorst(const Progress& other) {
+        updates = std::min(updates, other.updates);
+        highest = std::min(highest, other.highest);
+        largestStep = std::max(largestStep, other.largestStep);
+        longestStillMs = std::max(longestStillMs, other.longestStillMs);
+    }
+};
+
+// How the event loop was blocked in one phase, over one round or several.
+struct Blocks {
+    double longestMs = 0;
+    int overLimit = 0; // blocks of BlockLimitMs or more
+
+    void count(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms >= BlockLimitMs) {
+            ++overLimit;
+        }
+    }
+    void add(const Blocks& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        overLimit += other.overLimit;
+    }
+};
+
+// The gaps between two turns of the event loop while it runs.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -55,32 +92,32 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longest_ = 0;
+        blocks_ = Blocks();
         clock_.start();
         timer_.start();
     }
-    // Milliseconds.
-    double stop() {
+    // The blocks since start().
+    Blocks stop() {
         tick();
         timer_.stop();
-        return double(longest_) / 1e6;
+        return blocks_;
     }
 
 private:
     void tick() {
         const qint64 gap = clock_.nsecsElapsed();
         clock_.restart();
-        longest_ = std::max(longest_, gap);
+        blocks_.count(double(gap) / 1e6);
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    Blocks blocks_;
 };
 
 struct WindowRun {
     double seconds = 0;
-    double longestBlockMs = 0; // the scan
-    double attachBlockMs = 0;  // attaching the image (its index built)
+    Blocks scanBlocks;
+    Blocks attachBlocks; // attaching the image (its index built)
     double cpuSeconds = 0;
     int rows = 0;
     long files = 0;
@@ -90,11 +127,18 @@
 WindowRun scanInWindow(TfrmTarnwick& window, const std::string& image) {
     WindowRun run;
     int last = 0;
+    QElapsedTimer still; // since the bar last showed a new value
+    const auto endStill = [&] {
+        const double ms = double(still.nsecsElapsed()) / 1e6;
+        still.restart();
+        run.progress.longestStillMs = std::max(run.progress.longestStillMs, ms);
+    };
     const auto connection =
         QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
             if (!window.scanning() || value == 0) {
                 return; // the reset when the scan ends
             }
+            endStill();
             ++run.progress.updates;
             run.progress.largestStep = std::max(run.progress.largestStep, value - last);
             run.progress.highest = std::max(run.progress.highest, value);
@@ -110,12 +154,14 @@
             std::fprintf(stderr, "%s cannot be attached\n", image.c_str());
             std::exit(1);
         }
-        run.attachBlockMs = watch.stop();
+        run.attachBlocks = watch.stop();
         watch.start();
+        still.start();
         window.btnScan->click();
+        endStill();                        // from the bar's last value to the scan's end
         QCoreApplication::processEvents(); // the rows laid out and painted
     });
-    run.longestBlockMs = watch.stop();
+    run.scanBlocks = watch.stop();
     run.cpuSeconds = bench::cpuSeconds() - cpuBefore;
     QObject::disconnect(connection);
     run.rows = window.model().rowCount();
@@ -124,9 +170,9 @@
 }
 
 // Scrolls the whole list a page at a time, as a user dragging through it:
-// every page painted and each visible row's tip asked for. The longest the
-// event loop was blocked, in milliseconds.
-double scrollThrough(TfrmTarnwick& window) {
+// every page painted and each visible row's tip asked for. Returns how the
+// event loop was blocked meanwhile.
+Blocks scrollThrough(TfrmTarnwick& window) {
     QTreeView& list = *window.lvMain;
     QScrollBar& bar = *list.verticalScrollBar();
     LoopWatch watch;
@@ -144,6 +190,17 @@
     return watch.stop();
 }
 
+// Prints the blocks of one phase; a phase that misses the target is added to
+// `missed`, with the way the volume was read.
+void reportBlocks(const std::string& way, const std::string& phase, const Blocks& blocks,
+                  std::vector<std::string>& missed) {
+    std::printf("    %-28s %7.1f ms, %d of %.0f ms or more\n", phase.c_str(), blocks.longestMs,
+                blocks.overLimit, BlockLimitMs);
+    if (blocks.overLimit > 0) {
+        missed.push_back(way + ": the event loop was blocked too long while " + phase);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +220,24 @@
     // Medians of three even on the large volume: single scans there were
     // seen to differ by a third from one run to the next.
     const int rounds = 3;
+    std::vector<std::string> missed; // the targets missed, in words
     for (const bool indexed : {true, false}) {
+        const std::string way = indexed ? "with the MFT index" : "walking the folders";
         tarnwick::ntfs::testing::useMftIndex(indexed);
         ::setenv("TARNWICK_MFT_INDEX", indexed ? "1" : "0", 1);
         std::vector<double> gui, guiCpu, cli, cliCpu;
         WindowRun last;
-        double longestBlock = 0, attachBlock = 0;
+        Blocks attaching, scanning;
+        Progress worst;
         for (int round = 0; round < rounds; ++round) {
             last = scanInWindow(window, image);
-            longestBlock = std::max(longestBlock, last.longestBlockMs);
-            attachBlock = std::max(attachBlock, last.attachBlockMs);
+            attaching.add(last.attachBlocks);
+            scanning.add(last.scanBlocks);
+            if (round == 0) {
+                worst = last.progress;
+            } else {
+                worst.keepWorst(last.progress);
+            }
             gui.push_back(last.seconds);
             guiCpu.push_back(last.cpuSeconds);
             const auto c = bench::runChild({TARNWICK_CLI, "scan", image});
@@ -183,23 +248,32 @@
             cli.push_back(c.seconds);
             cliCpu.push_back(c.cpuSeconds);
         }
-        const double scrollBlock = scrollThrough(window);
+        const Blocks scrolling = scrollThrough(window);
         tarnwick::platform::detachAll();
         const double g = bench::median(gui), gc = bench::median(guiCpu);
         const double c = bench::median(cli), cc = bench::median(cliCpu);
-        std::printf("%s: %ld files scanned, %d rows (medians of %d)\n",
-                    indexed ? "with the MFT index" : "walking the folders", last.files, last.rows,
-                    rounds);
+        std::printf("%s: %ld files scanned, %d rows (medians of %d)\n", way.c_str(), last.files,
+                    last.rows, rounds);
         std::printf("  %-30s %7.3f s            | CPU %7.3f s\n", "tarnwick-cli scan", c, cc);
         std::printf("  %-30s %7.3f s %5.2fx cli | CPU %7.3f s %5.2fx cli\n", "the window's scan", g,
                     g / c, gc, gc / cc);
-        std::printf("  progress bar: %d updates, reached %d%%, largest step %d points\n",
-                    last.progress.updates, last.progress.highest, last.progress.largestStep);
-        std::printf("  event loop blocked at most: %.1f ms attaching, %.1f ms scanning, %.1f ms "
-                    "scrolling %d rows\n",
-                    attachBlock, longestBlock, scrollBlock, last.rows);
-    }
-    std::printf("  target: the window's scan at most 1.2x the companion's; the event loop\n"
-                "  never blocked for 50 ms or more\n");
+        std::printf("  progress bar, the worst of %d scans: %d updates, reached %d%%, largest step "
+                    "%d points, still for %.1f ms\n",
+                    rounds, worst.updates, worst.highest, worst.largestStep, worst.longestStillMs);
+        if (g / c > CliFactorLimit) {
+            missed.push_back(way + ": the window's scan was too slow");
+        }
+        std::printf("  event loop blocked at most:\n");
+        reportBlocks(way, "attaching", attaching, missed);
+        reportBlocks(way, "scanning", scanning, missed);
+        reportBlocks(way, "scrolling", scrolling, missed);
+    }
+    std::printf("  target: the window's scan at most %.1fx the companion's; the event loop\n"
+                "  never blocked for %.0f ms or more\n",
+                CliFactorLimit, BlockLimitMs);
+    std::printf(missed.empty() ? "  every target met\n" : "  targets missed:\n");
+    for (const std::string& target : missed) {
+        std::printf("    %s\n", target.c_str());
+    }
     return 0;
 }
